The fake glyph bitmaps of the font atlas tests hide mistakes in how the font code uses them. The filler between a row's width and its pitch has a value that real glyph pixels also take, so a wrong copy can look right. Memory around the bitmap is uncontrolled, and a pointer kept past a later glyph reads that glyph's believable pixels. Filler should be distinguishable from pixels and from a cleared atlas, reads just outside a bitmap or from an expired one should give filler, and writes there should fail the test.

The atlas tests rest on one idea: the hook serves bitmaps whose bytes can be computed, so a wrong byte in an upload points to a wrong copy. That works only if everything that is not a glyph pixel is recognisable as such. At present `ServeFakeGlyph` fills one shared vector, `gPixels`, with 0xEE, writes the pixels over it and returns `gPixels.data()`. Three kinds of misuse can pass through this unnoticed or give results that depend on the heap.

The first is the filler value itself. `FakeGlyphPixel` returns 1 plus a remainder of 250, so its results lie in 1..250, and 0xEE is 238, which is inside that range. The comment promises that a copy ignoring the pitch picks up filler, but picking it up helps only if it differs from the expected pixel.

A concrete case is the character 'd' (100) with width 3 and pitch 8. The pixel at row 1, column 2 is 1 + (700 + 31 + 6) % 250, which is 238. A copy that ignores the pitch reads offset 1 * 3 + 2 = 5 for that pixel, and offset 5 is filler, also 238. That byte compares equal although it came from the wrong place. With a filler of 0xFF the same copy gives 255 against an expected 238, and the comparison fails.

I choose 0xFF because it is above 250 and is also not 0, the value that the comment in `FakeGlyphPixel` gives to a cleared atlas. The pixel formula can stay as it is, including its worked example of 243 for 'A'. I give the number 250 a name and use it both in the formula and in a `static_assert` against the filler, so that a later change to the pixel range cannot bring the overlap back silently.

The second kind is access outside the bitmap. The vector holds exactly `pitch * height` bytes, so a copy with a wrong bound reads whatever the allocator left there. The atlas tests include a 'W' of width 20, height 10 and pitch 24 whose upload is rotated. If such a rotation swapped the two sizes, it would reach row 19, column 9, which is offset 465, while the bitmap ends at 240.

The answer is a guard of filler on each side of the bitmap. One row would catch an off-by-one, but not swapped sizes, so the guard spans as many rows as the longer side. For the 'W' that is 24 * 20 = 480 bytes, rounded up to 512, and offset 465 now falls in the trailing guard and reads 255. The rounding to a multiple of 64 keeps the first pixel as aligned as the start of the allocation, as it is today.

Guards also make stray writes detectable, which matters because the hook returns a non-const pointer. When a bitmap expires, its guards are compared with the filler, and a changed byte becomes a gtest failure with the character and the offset from the first pixel. I do not check the padding between width and pitch for writes. The font code could legitimately compact the rows in place before uploading them, and a check there would forbid something the hook has never ruled out.

The third kind is a pointer kept too long. The existing comment says that the pointer holds only until the next call refills the buffer, but nothing shows a violation. If 'A' is served and then a smaller 'B', the first byte behind the old pointer changes from 206 to 213, another valid pixel value. If the next glyph is larger, `assign` probably reallocates and the old pointer dangles.

I considered overwriting a single buffer or alternating between two. A single buffer has to hold the new glyph at once, so an old pointer cannot read filler from it, and two buffers only postpone the problem by one request. Keeping each served bitmap in its own allocation until teardown is simpler and covers the whole test: the previous bitmap is filled with 0xFF when the next one is made, and the old pointer to 'A' then reads 255. When the outer vector grows, its elements are moved and their byte buffers stay where they are, so these pointers remain valid. The cost is memory, about 30 KB for a 100 by 100 glyph, which is acceptable for a unit test.

Expiry has to happen at the same moment as the refill does now. A request for a character without an entry returns early and does not touch the buffer, so it must not expire the previous bitmap either. A glyph with a zero side returns null today, after its sizes, advance and rectangle are set. That stays, but such a glyph no longer makes a buffer, so it expires nothing. The request counter and the values returned through the references do not change.

Teardown is the right place for the final check. By then the hook is removed and the created objects are destroyed, so no font code of the test is left to write through a pointer. The last bitmap is expired there, which checks its guards, and then every bitmap of the test must consist entirely of filler. A byte that differs was written through an expired pointer. The list is then emptied, so the next test starts without bitmaps. `ADD_FAILURE` suits both the hook and teardown, because it marks the test as failed without leaving the function, and the capabilities are still restored and the device uninstalled.

Existing tests should not notice any of this unless the font code misbehaves. They compare uploaded bytes through `FakeGlyphPixel`, whose results are identical. It still has to be checked that no test compares against the literal 0xEE, although that is improbable because the value is written only inside the hook. A failure from the new guard check would mean that the font code already writes beyond the buffer it was given.

To confirm the behaviour, I would temporarily break a copy in three ways: ignore the pitch for 'd' at width 3 and pitch 8, write one byte before the first pixel, and write through the pointer for 'A' after 'B' has been served. The first must show 255 where 238 is expected. The second must fail with offset -1 when the bitmap expires, and the third must fail in teardown and name character 65.

@@ -3,9 +3,12 @@
  * predict every stored byte. Setup starts the font class if needed, installs the device, saves the
  * capabilities and empties the shared glyph table. Making a font installs the bitmap hook, which
  * answers from that table and counts its requests. Teardown removes the hook, destroys the created
- * objects, then restores the capabilities and uninstalls the device.
+ * objects, checks that nothing wrote around a served bitmap or into an expired one, then restores
+ * the capabilities and uninstalls the device.
  */
 #include "GlyphAtlasTestSupport.h"
+
+#include <algorithm>
 
 #include "FontTestSupport.h"
 #include "Runtime/BaseClasses/ObjectDefines.h"
@@ -16,7 +19,22 @@
 
 namespace
 {
-std::vector<uint8_t> gPixels;
+// Glyph pixels take the values 1..kPixelValues and a cleared atlas is 0; filler is neither.
+const unsigned int kPixelValues = 250;
+const uint8_t kFiller = 0xFF;
+static_assert(kFiller > kPixelValues, "filler must not look like a glyph pixel");
+
+// One bitmap handed to the font code, with a guard of filler before and after it.
+struct ServedBitmap
+{
+    std::vector<uint8_t> bytes;
+    size_t guard = 0; // bytes on each side, so also the offset of the first pixel
+    unsigned int character = 0;
+};
+// Every bitmap served in this test. Only the last one holds pixels; the others have expired and
+// are all filler, but stay allocated so that a pointer kept too long reads filler.
+std::vector<ServedBitmap> gBitmaps;
+
 // Set only when this fixture started the class, so a class that was already running is not cleaned
 // up here.
 bool gFontClassStarted = false;
@@ -33,8 +51,59 @@
 };
 ::testing::Environment* const gFontClassEnvironment = ::testing::AddGlobalTestEnvironment(new FontClassEnvironment);
 
-// The request is counted before the lookup, so misses count too. The returned pointer refers to
-// the shared buffer and holds only until the next call refills it.
+// Fails the running test when one of the bytes begin..end-1 is no longer filler.
+void ExpectFiller(const ServedBitmap& bitmap, size_t begin, size_t end, const char* problem)
+{
+    for (size_t i = begin; i < end; ++i)
+    {
+        if (bitmap.bytes[i] == kFiller)
+            continue;
+        ADD_FAILURE() << "The bitmap of character " << bitmap.character << " was written " << problem
+                      << ", at byte " << (ptrdiff_t)i - (ptrdiff_t)bitmap.guard << " from its first pixel";
+        return;
+    }
+}
+
+// Checks the guards, then turns the pixels into filler too.
+void ExpireBitmap(ServedBitmap& bitmap)
+{
+    ExpectFiller(bitmap, 0, bitmap.guard, "before its start");
+    ExpectFiller(bitmap, bitmap.bytes.size() - bitmap.guard, bitmap.bytes.size(), "past its end");
+    std::fill(bitmap.bytes.begin(), bitmap.bytes.end(), kFiller);
+}
+
+// Expires the previous bitmap and makes the next one. Bytes beyond the width stay filler: width 3
+// with pitch 8 leaves five per row, which a copy ignoring the pitch would pick up.
+uint8_t* MakeBitmap(unsigned int character, unsigned int width, unsigned int height, unsigned int pitch)
+{
+    if (!gBitmaps.empty())
+        ExpireBitmap(gBitmaps.back());
+    gBitmaps.emplace_back();
+    ServedBitmap& bitmap = gBitmaps.back();
+    bitmap.character = character;
+    // As many rows as the longer side, so a copy that swaps width and height still reads filler;
+    // the multiple of 64 keeps the alignment of the allocation.
+    bitmap.guard = ((size_t)pitch * std::max(width, height) + 63) / 64 * 64;
+    bitmap.bytes.assign(bitmap.guard + (size_t)pitch * height + bitmap.guard, kFiller);
+    uint8_t* pixels = bitmap.bytes.data() + bitmap.guard;
+    for (unsigned int row = 0; row < height; ++row)
+        for (unsigned int column = 0; column < width; ++column)
+            pixels[(size_t)row * pitch + column] = FakeGlyphPixel(character, row, column);
+    return pixels;
+}
+
+// Ends the last bitmap, checks that no expired one was written to, and frees them all.
+void ReleaseBitmaps()
+{
+    if (!gBitmaps.empty())
+        ExpireBitmap(gBitmaps.back());
+    for (const ServedBitmap& bitmap : gBitmaps)
+        ExpectFiller(bitmap, 0, bitmap.bytes.size(), "after a later glyph was served");
+    gBitmaps.clear();
+}
+
+// The request is counted before the lookup, so misses count too. The returned pointer gives the
+// glyph's pixels only until the next bitmap is served; after that it reads filler.
 uint8_t* ServeFakeGlyph(unsigned int& width, unsigned int& height, unsigned int& pitch, Rectf& quadRect,
                         float& advance, unsigned int character, int, unsigned int)
 {
@@ -51,13 +120,7 @@
     pitch = glyph.pitch != 0 ? glyph.pitch : glyph.width;
     advance = glyph.advance;
     quadRect = Rectf(1.0f, 2.0f, (float)width, -(float)height);
-    // Bytes beyond the width stay filler: width 3 with pitch 8 leaves five per row, which a copy
-    // ignoring the pitch would pick up.
-    gPixels.assign((size_t)pitch * height, 0xEE);
-    for (unsigned int row = 0; row < height; ++row)
-        for (unsigned int column = 0; column < width; ++column)
-            gPixels[(size_t)row * pitch + column] = FakeGlyphPixel(character, row, column);
-    return width * height != 0 ? gPixels.data() : nullptr;
+    return width * height != 0 ? MakeBitmap(character, width, height, pitch) : nullptr;
 }
 }
 
@@ -69,9 +132,9 @@
 
 uint8_t FakeGlyphPixel(unsigned int character, unsigned int row, unsigned int column)
 {
-    // The result lies in 1..250, never 0, so a glyph pixel always differs from a cleared atlas.
-    // 'A' (65) at row 1, column 2: 492 % 250 + 1 = 243.
-    return (uint8_t)(1 + (character * 7 + row * 31 + column * 3) % 250);
+    // The result lies in 1..250, so a glyph pixel always differs from a cleared atlas (0) and from
+    // the filler around it. 'A' (65) at row 1, column 2: 492 % 250 + 1 = 243.
+    return (uint8_t)(1 + (character * 7 + row * 31 + column * 3) % kPixelValues);
 }
 
 int& FakeGlyphRequests()
@@ -105,6 +168,8 @@
         if (Object::IDToPointer(*it) != nullptr)
             DestroySingleObject(Object::IDToPointer(*it));
     m_Objects.clear();
+    // After the fonts are gone, so their destruction is checked as well.
+    ReleaseBitmaps();
     gGraphicsCaps = m_SavedCaps;
     recordinggfx::Uninstall();
 }
